The scan's progress bar misleads when a sweep covers several baud rates or frames. It counts every probe alike, although a silent address costs far more time at a low rate than at a high one, so the percentage and the time left are badly wrong until the last rate is under way. A shrinking time also leaves stray characters at the end of the line. The percentage and time left should follow the time the probes are allowed, the progress line should also show the current rate and frame and how many readers have been found, and no old text should remain after a redraw. Readers, JSON and exit codes stay as they are.

The sweep measures its progress in probes. The constructor sets `total_` to addresses times bauds times frames, `Probe` adds one to `done_` for each probe that returns, and both go to `ProgressLine`. The comment there says that the time left is the mean time per finished probe times the probes still to do. That is sound only while every probe costs about the same.

In this sweep they do not cost the same. `Run` sets the port's "timeout" for each rate and frame, either from `options_.silenceMs` or from `SilenceMs(baud, frame)`. Most addresses on a bus are probably absent, and an absent address holds the line for about that time-out. The computed time-out covers 14 characters of probe and answer plus a 3 ms margin, rounded up to whole milliseconds, so it depends strongly on the baud rate.

Take 254 addresses at 38400 and then 1200 baud, both 8E1. The time-outs come to 8 ms and 132 ms. If nobody answers, the first rate is finished after roughly 2 s. The present code then has 254 of 508 probes done and shows 50 % with about 2 s left, yet the second rate needs another 33.5 s. The user watches the estimate climb while the bar nearly stops.

The opposite order is wrong in the other direction. After 1200 baud the bar again shows 50 %, now with about 34 s left, although only some 2 s of work remain. The mean per probe cannot put this right, because it knows only about the rates already swept.

I therefore want to measure in allowed time instead of probes: each finished probe counts for the time-out it ran under, and the total is the sum of those time-outs over the whole sweep. In the first example the total is 254 × (8 + 132) = 35560 ms, and 2032 ms of it are done after the fast rate. That gives 5 % and, with 2.032 s elapsed, about 34 s left. In the reverse order the bar stands at 94 % with about 2 s left.

`ProgressLine` needs no change in its code for this. It only uses the ratio of `done` to `total` and scales the elapsed time by it, so milliseconds serve as well as a count. Its signature is declared in the header and stays, as do its results for the same arguments. Only its comment has to say that the unit is the caller's choice. With a single rate and frame, every probe has the same weight, the ratio is unchanged, and the percentage is what it is today.

I considered using the floor calculation that the header offers as `FloorMs`, which separates present from absent readers. It needs the number of readers present, which is not known until the sweep ends, and it says nothing about a `silenceMs` chosen by the user. The time-out is the better weight because it is what the port is actually told. A reader that answers finishes sooner than its time-out, so the estimate leans slightly high, and the scaling by elapsed time softens that.

The total has to be known before the first probe, so the time-outs must be worked out up front. I put the rates, frames and time-outs into a small plan, `PlanLines`, and let `Run` walk through it. The order stays as it is, with all frames of one rate before the next rate, and so do the three `SetPortPara` calls and the rule that a `silenceMs` above 0 replaces the computed value. The same number then sets the port and weighs the probe, so the two cannot drift apart.

The second fault is in the drawing. The bar is written after a bare carriage return, and the text behind it has no fixed width. When the time left goes from "10 s left" to "9 s left", the new text is one character shorter and the terminal shows "9 s leftt". Erasing to the end of the line after the text cures this. The code already uses the same escape sequence when it clears the bar, so no new demand is made on the terminal.

Once the text behind the bar may vary in length, it can also say something useful. In a sweep over several rates the user cannot tell which one is running, so I append the rate, the frame and the number of readers found, for example "1200 8E1, 2 found". The bar takes 32 characters, and with a five-digit time left and a six-digit baud rate the whole line still comes to about 75 columns. That fits an ordinary 80-column terminal, where a wrapped line would defeat the carriage return.

Clearing happens in two places today, once in `Finish` and once before a reader is printed, and drawing in a third, each with its own check of `options_.progress`. I gather these in a `ProgressBar` that holds the flag, the start time and the two sums. `Sweep` then only says when to clear and when to advance. The bar is still cleared before a reader's line goes to standard output and again before the closing output, and nothing is drawn when progress is off.

The step that advances the bar moves from `Probe` into the address loop, directly after the call. A line fault thrown from `Probe` still skips it, so a failing probe is not counted as done. Every probe that returns adds its weight, whatever its result, so a complete sweep ends with both sums equal and the bar at 100 %.

Overflow deserves a look, since `ProgressLine` takes `int`. The serial library accepts time-outs up to 60000 ms, so 254 addresses come to 15,240,000 ms for one rate and frame. Even all 96 combinations of the eight rates and twelve frames stay below the limit of `int`. An absurd `silenceMs` could exceed it while the plan is added up, before the port has refused the value, so the sums are kept as `long long` and narrowed only for drawing. Drawing happens only after a probe, and thus after the port has accepted the time-out.

A test should sweep two very different rates with progress on and check that the percentage after the fast rate is near 5 rather than 50, and that a full sweep reaches 100 %. It should also check that each redraw ends with the erase sequence and names the rate and frame. A sweep with one rate should show the same percentages as before. The collected readers and broken answers are untouched by the new bookkeeping, so checks on the JSON should hold. The bench measures the scan against `FloorMs`, and the extra work per probe is one addition when progress is off.

@@ -5,7 +5,7 @@
  * check on, lets a Sweep run the nested loops, and then puts both settings back. Sweep sorts each
  * probe's result into a found reader, a broken answer kept per address, silence, or a line fault
  * that aborts the sweep. It prints readers as they are found and can redraw a progress bar on
- * standard error.
+ * standard error, which measures the time the probes are allowed and not their number.
  */
 #include "KestraScan.h"
 
@@ -88,8 +88,9 @@
     return addresses;
 }
 
-// The bar is 30 characters wide. The time left is the mean time per finished probe times the
-// probes still to do, and is 0 before the first one. Example: 10 of 40 after 5 s gives 7 '#', 25 %
+// The bar is 30 characters wide. `done` and `total` may count anything that takes time evenly; a
+// sweep passes milliseconds of time-out. The time left is the mean time per finished unit times the
+// units still to do, and is 0 before the first one. Example: 10 of 40 after 5 s gives 7 '#', 25 %
 // and 5/10 × 30 = 15 s left. A total of 0 shows a full bar.
 std::string ProgressLine(int done, int total, std::chrono::duration<double> elapsed) {
     constexpr int kWidth = 30;
@@ -104,33 +105,99 @@
 
 namespace {
 
+// One rate and frame of a sweep, with the block time-out its probes run under.
+struct SweepLine {
+    int baud;
+    std::string frame;
+    int timeoutMs;
+};
+
+// The rates and frames in the order they are swept: every frame of the first rate, then those of
+// the next. A silenceMs above 0 replaces the computed time-out for every rate.
+std::vector<SweepLine> PlanLines(const ScanOptions& options) {
+    std::vector<SweepLine> lines;
+    for (int baud : options.bauds) {
+        for (const std::string& frame : options.frames) {
+            const int timeout =
+                options.silenceMs > 0 ? options.silenceMs : SilenceMs(baud, frame);
+            lines.push_back({baud, frame, timeout});
+        }
+    }
+    return lines;
+}
+
+// The time-outs of all probes added up. Example: 254 addresses at 38400 and 1200 baud, both 8E1,
+// give 254 × (8 + 132) = 35560 ms.
+long long PlannedMs(const std::vector<SweepLine>& lines, std::size_t addresses) {
+    long long total = 0;
+    for (const SweepLine& line : lines) {
+        total += static_cast<long long>(addresses) * line.timeoutMs;
+    }
+    return total;
+}
+
+// The progress line on standard error. Each finished probe counts for the time-out it ran under,
+// because a silent address at 1200 baud takes many times as long as one at 38400. When not shown,
+// it prints nothing.
+class ProgressBar {
+public:
+    ProgressBar(bool shown, long long totalMs)
+        : shown_(shown), totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+    // Empties the terminal line, so that other output can take its place.
+    void Clear() const {
+        if (shown_) {
+            std::cerr << "\r\033[K" << std::flush;
+        }
+    }
+
+    // Counts one finished probe of `line` and draws the bar again, followed by the rate, the frame
+    // and the number of readers found. The text may be shorter than the one before it, so the rest
+    // of the terminal line is erased.
+    void Advance(const SweepLine& line, std::size_t found) {
+        doneMs_ += line.timeoutMs;
+        if (!shown_) {
+            return;
+        }
+        // The port takes time-outs up to 60000 ms, so 254 addresses at every rate and frame it
+        // knows still fit an int.
+        const std::string bar =
+            ProgressLine(static_cast<int>(doneMs_), static_cast<int>(totalMs_),
+                         std::chrono::steady_clock::now() - start_);
+        const std::string tail = "  " + std::to_string(line.baud) + " " + line.frame + ", " +
+                                 std::to_string(found) + " found";
+        std::cerr << "\r" + bar + tail + "\033[K" << std::flush;
+    }
+
+private:
+    bool shown_;
+    long long totalMs_;
+    long long doneMs_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Readers found, answers that could not be used, and the line while a scan runs.
 class Sweep {
 public:
-    // total_ is the number of probes the sweep will make (addresses × bauds × frames); the
-    // progress bar measures against it. options_ is held by reference, so the options must outlive
-    // the Sweep.
+    // The plan is made first, because the progress bar measures against the time-outs of the whole
+    // sweep. options_ is held by reference, so the options must outlive the Sweep.
     Sweep(KestraLink& link, const ScanOptions& options)
-        : link_(link), options_(options),
-          total_(static_cast<int>(options.addresses.size() * options.bauds.size() *
-                                  options.frames.size())),
-          start_(std::chrono::steady_clock::now()) {}
+        : link_(link), options_(options), lines_(PlanLines(options)),
+          bar_(options.progress, PlannedMs(lines_, options.addresses.size())) {}
 
     // Probes every address at every rate and frame; a line that fails throws KestraError.
     void Run() {
-        for (int baud : options_.bauds) {
-            for (const std::string& frame : options_.frames) {
-                // Line settings and the time-out are changed once per rate and frame, before that
-                // pair's addresses, so the inner loop only probes. A nonzero silenceMs replaces
-                // the computed time-out for every rate.
-                link_.SetPortPara("baud", std::to_string(baud));
-                link_.SetPortPara("frame", frame);
-                const int silence =
-                    options_.silenceMs > 0 ? options_.silenceMs : SilenceMs(baud, frame);
-                link_.SetPortPara("timeout", std::to_string(silence));
-                for (int address : options_.addresses) {
-                    Probe(address, baud, frame);
-                }
+        for (const SweepLine& line : lines_) {
+            // Line settings and the time-out are changed once per rate and frame, before that
+            // pair's addresses, so the inner loop only probes.
+            link_.SetPortPara("baud", std::to_string(line.baud));
+            link_.SetPortPara("frame", line.frame);
+            link_.SetPortPara("timeout", std::to_string(line.timeoutMs));
+            for (int address : options_.addresses) {
+                Probe(address, line.baud, line.frame);
+                // Every probe that returns counts, whatever its result, so the bar reaches 100 %
+                // at the end of a full sweep. A thrown line fault skips it.
+                bar_.Advance(line, readers_.size());
             }
         }
     }
@@ -140,9 +207,7 @@
     // the report with kExitNoAnswer, but Fail keeps an earlier failure, such as a lost line, as
     // the report's code and text.
     void Finish(KestraReport& report) {
-        if (options_.progress) {
-            std::cerr << "\r\033[K" << std::flush;
-        }
+        bar_.Clear();
         nlohmann::ordered_json broken = nlohmann::ordered_json::array();
         for (const auto& [address, errors] : broken_) {
             broken.push_back(
@@ -204,27 +269,16 @@
             readers_.push_back(reader);
             // Each reader is shown as it is found, not at the end of a long sweep.
             if (!options_.json) {
-                if (options_.progress) {
-                    std::cerr << "\r\033[K" << std::flush;
-                }
+                bar_.Clear();
                 std::cout << line << std::endl;
             }
         }
-        // The count grows for every probe that returns, whatever its result, so the bar reaches
-        // 100 % at the end of a full sweep. A thrown line fault skips it.
-        ++done_;
-        if (options_.progress) {
-            std::cerr << '\r'
-                      << ProgressLine(done_, total_, std::chrono::steady_clock::now() - start_)
-                      << std::flush;
-        }
     }
 
     KestraLink& link_;
     const ScanOptions& options_;
-    int total_;
-    int done_ = 0;
-    std::chrono::steady_clock::time_point start_;
+    const std::vector<SweepLine> lines_; // before bar_, whose total is taken from it
+    ProgressBar bar_;
     nlohmann::ordered_json readers_ = nlohmann::ordered_json::array();
     std::map<int, std::vector<std::string>> broken_;
 };
